The fuzz target builds its exact-size heap copies of the text and the pattern by hand, once for 8-bit input and once for 16-bit input. Each branch repeats the size arithmetic, the copying and the freeing, and the 16-bit branch also adds its odd shift at every use. A slip in one of those sizes would quietly weaken what AddressSanitizer can catch. Please have this handling written once and used by both branches. Block sizes, the odd 16-bit addresses, the inputs to the checks and the checks themselves must stay as they are.

Both branches of LLVMFuzzerTestOneInput do the same job with separate code. Each one allocates a block for the text and a block for the pattern, copies the characters with their terminator, passes the addresses to Instr, and frees both blocks at the end. The 8-bit branch sizes a block as text.size() + 1. The 16-bit branch uses text.size() * 2 + 2 + odd and copies to textBlock + odd.

Those sizes matter more here than in ordinary code. The point of the blocks is that they hold the text, its terminator and nothing more, so that AddressSanitizer sees a read past the end. If one malloc were a byte too large, no check would fail, and the target would simply stop noticing a one-byte overrun. At present the size appears in four malloc calls and again in four memcpy calls, and each pair has to agree.

The shift has the same weakness. In the 16-bit branch, odd has to be added in the allocation, in the copy and in the argument to Instr, for both the text and the pattern. That makes six places for one idea. If it were left out of the Instr argument, the call would start one byte before the copied text whenever odd is 1.

I want a small class in the anonymous namespace, TextBlock, that owns one such copy. Its constructor takes a std::basic_string of any character type and an optional shift, and computes the byte count once as (text.size() + 1) * sizeof(Char). It allocates shift plus that count and copies the characters after the shift. The destructor frees the block. Chars() gives the first byte of the text, and Address() gives the same place as the uintptr_t that Instr takes, so the casts at the calls go away too.

A 16-bit text of three units with odd equal to 1 shows that the sizes agree. The present expression gives 3 * 2 + 2 + 1, which is 9 bytes, with the text at the block's address plus 1. The class computes (3 + 1) * 2 = 8 bytes for the copy, allocates 1 + 8 = 9, and places the text one byte in. For the 8-bit text "abc" the present code allocates 3 + 1 = 4 bytes. The class also gets 4, because sizeof(char) is 1 and the shift defaults to 0.

Empty texts need no special case. An empty 8-bit pattern takes one byte for its zero, and an empty 16-bit pattern takes two bytes plus the shift, exactly as now. The copy always includes the terminator, because c_str() guarantees a zero element after the last character.

Passing the std::string's own storage to Instr would be shorter, but it would defeat the purpose. A string may keep short texts inside the object, and its capacity may exceed its length, so a read just past the terminator could land in valid memory. A std::vector would manage the memory as well, but I would then depend on its allocation being exactly as large as its size. Keeping std::malloc makes the exact size explicit and leaves the allocation itself as it is today.

Ownership needs some care, because the class holds a raw pointer. A copied object would free the same block twice, so I delete the copy constructor and copy assignment. The blocks are local to each branch and are destroyed when it returns, which is after the last use in CheckCompare for 8-bit input and after the Instr loop for 16-bit input. The pattern's block is now freed before the text's, since locals are destroyed in reverse order, and nothing depends on that order. Fail traps instead of unwinding, so a failed check still stops on the spot with the blocks alive.

At the points of use only the spelling changes. The 8-bit branch still compares got.at with the text's first byte plus want - 1, now through textBlock.Chars(), and still expects nullptr when want is 0. For example, a match at position 3 must still point two bytes into the text. CheckScans and CheckCompare receive the same bytes and lengths as before. The 16-bit branch passes textBlock.Address(), which already includes the shift, so odd appears only where the two objects are constructed.

This target is itself the test, so I add no separate one. The things to confirm are that the 8-bit and 16-bit paths both build and run under AddressSanitizer, and that the 16-bit path is tried with an even and an odd start. Empty inputs on either side are worth including as well. Since the input layout, the flags and the order of the calls stay the same, any saved inputs keep their meaning.

@@ -155,6 +155,31 @@
     }
 }
 
+// A heap copy of a text and its terminator, in either character width. The block holds them, shift
+// bytes in front of them and nothing more, and is freed with the object.
+class TextBlock {
+public:
+    template <class Char>
+    explicit TextBlock(const std::basic_string<Char>& text, size_t shift = 0) {
+        const size_t bytes = (text.size() + 1) * sizeof(Char);
+        block_ = static_cast<char*>(std::malloc(shift + bytes));
+        chars_ = block_ + shift;
+        std::memcpy(chars_, text.c_str(), bytes);
+    }
+    ~TextBlock() { std::free(block_); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // The text's first byte, past the shift.
+    char* Chars() const { return chars_; }
+    // The same place in the form Instr takes.
+    uintptr_t Address() const { return uintptr_t(chars_); }
+
+private:
+    char* block_;
+    char* chars_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,28 +209,24 @@
             text = Repeated(text, 1500 + size_t(flags >> 4) * 64);
         }
         // Each block holds the text and its terminator and nothing more.
-        char* textBlock = static_cast<char*>(std::malloc(text.size() + 1));
-        char* patternBlock = static_cast<char*>(std::malloc(pattern.size() + 1));
-        std::memcpy(textBlock, text.c_str(), text.size() + 1);
-        std::memcpy(patternBlock, pattern.c_str(), pattern.size() + 1);
+        const TextBlock textBlock(text);
+        const TextBlock patternBlock(pattern);
         // The two zero starts continue from the InstrPos left by the call before. The model reads
         // that same InstrPos first, so its prediction follows the same chain.
         for (int32_t s : {start, int32_t{0}, int32_t{0}}) {
             const int32_t want = Model8(s, text, pattern, flags, InstrPos);
-            const Match got =
-                Instr(s, uintptr_t(textBlock), uintptr_t(patternBlock), flags | 0xA00);
+            const Match got = Instr(s, textBlock.Address(), patternBlock.Address(), flags | 0xA00);
             // Instr must return the position and also leave it in InstrPos.
             if (got.position != want || InstrPos != want) Fail("Instr 8-bit");
             // at points to the match's first byte in the text block, or is null when there is no
             // match.
-            if (got.at != (want == 0 ? nullptr : textBlock + want - 1)) Fail("Instr address");
+            if (got.at != (want == 0 ? nullptr : textBlock.Chars() + want - 1))
+                Fail("Instr address");
         }
         // The start's low byte picks the fold and the scan bounds.
-        CheckScans(reinterpret_cast<const uint8_t*>(textBlock), text.size(), pattern,
+        CheckScans(reinterpret_cast<const uint8_t*>(textBlock.Chars()), text.size(), pattern,
                    uint8_t(start));
-        CheckCompare(patternBlock, textBlock, int32_t(flags & kFoldCase));
-        std::free(textBlock);
-        std::free(patternBlock);
+        CheckCompare(patternBlock.Chars(), textBlock.Chars(), int32_t(flags & kFoldCase));
         return 0;
     }
 
@@ -217,18 +238,12 @@
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     // The 16-bit texts at odd addresses too, when the start says so.
     const size_t odd = size_t(start) & 1;
-    // The room holds the units, a two-byte terminator and the shift.
-    char* textBlock = static_cast<char*>(std::malloc(text.size() * 2 + 2 + odd));
-    char* patternBlock = static_cast<char*>(std::malloc(pattern.size() * 2 + 2 + odd));
-    std::memcpy(textBlock + odd, text.c_str(), text.size() * 2 + 2);
-    std::memcpy(patternBlock + odd, pattern.c_str(), pattern.size() * 2 + 2);
+    const TextBlock textBlock(text, odd);
+    const TextBlock patternBlock(pattern, odd);
     for (int32_t s : {start, int32_t{0}}) {
         const int32_t want = Model16(s, text, pattern, (flags & kFoldCase) != 0, InstrPos);
-        const Match got =
-            Instr(s, uintptr_t(textBlock + odd), uintptr_t(patternBlock + odd), flags);
+        const Match got = Instr(s, textBlock.Address(), patternBlock.Address(), flags);
         if (got.position != want || InstrPos != want) Fail("Instr 16-bit");
     }
-    std::free(textBlock);
-    std::free(patternBlock);
     return 0;
 }
